The golden checker's own tests prove too little. A slipped value bit and a slipped digest are tried only from base, a wrong fault only as a missing overflow, and missing entries only to base. A lost sweep line is not tried, and every slip sits alone in its table, so a checker that lets one problem hide another would pass. Cover the opposite cases, a lost sweep line, and all slips together in one table. Also pin down that an untouched fresh table is clean, and that losing one fixed input lowers the entry count without raising a problem.

These tests take a table that the engine has just written, spoil it in one way, and require the checker to report exactly that. They matter because a checker that misses a slip makes the golden table worthless without anyone noticing. So I start from the question of which mistakes in the checker would still pass, and the present list of slips leaves several.

The first gap is direction. The last-bit slip is made on the Furlong line from base, and the digest slip on the Rankine sweep line from base. The missing-entries slip covers only Kelvin to base. A checker that compared values or digests carelessly to base, or that forgot coverage from base, would satisfy all three. The two directions are separate rules of a unit, so each kind of slip deserves a case on both sides.

The cause of part of this is furlongsOfAThird(). It computes one particular value, Furlong from base at one third, and the slip writes that value with its lowest bit flipped. It cannot serve any other line: used on the Furlong line to base, it would record an unrelated number, which is still a mismatch but no longer a one-bit slip. A digest would need yet another function of the same sort.

I would rather read the recorded bits from the line itself. parseLine already returns an entry whose expected.value holds the value, and the header documents that a sweep line has the digest in place of the value. Flipping the lowest bit of that and writing it back to column 4 works for either kind of line, and it needs no knowledge of the category or unit. Since the table is freshly written by the same engine, the recorded bits are the engine's bits, so the existing Furlong case keeps its meaning.

An alternative is to rebuild the whole line with checkedColumns after changing the entry. That function leaves out the comment columns a writer appends, so the slipped line would differ from the written one in more than the bit under test. Replacing one column in place, as the other slips do, keeps the change exact.

Take the Meters Square line to base at input 1 as an example. Its rule is B = x, so the table records 3ff0000000000000 with the fault ok. Flipping the last bit would give 3ff0000000000001 there, whereas furlongsOfAThird() would give the Furlong value whatever the line is. I use this same line for the missing fault case: recording overflow in place of ok should produce "expected 1 (3ff0000000000000, overflow), got 1 (3ff0000000000000, ok)". The present fault slip only replaces overflow with ok, so an overflow recorded for a sound value is untested.

For missing entries, the predicate that erases the fixed Kelvin lines and keeps the sweep line is worth sharing, because Maund from base needs the same thing. The present code has a quiet weakness too: if a unit were renamed, erase_if would match no line and the slip would vanish, leaving only a confusing count of zero problems. The shared helper throws a std::logic_error when it erases nothing, with the same message start that lineStarting uses for a missing line.

The lost sweep line is the other half of coverage. The comment on the Kelvin slip already speaks of the "entry" half, which implies that the sweep is tracked separately. I take the Feet sweep from base for it. I do not know the exact wording the checker uses for this problem, so the expected text stops at the category, unit and direction, which the other messages all spell the same way. That the checker reports a missing sweep as one problem is my inference from that comment, and still has to be checked against its source.

Then there is the question of slips together. CheckReport promises one line per problem, but each present test has a single problem, so nothing shows that the checker goes on after the first mismatch and still reports the second. Making every slip in one table and requiring as many problems as there are slips settles that. With the new cases there are eleven slips, so eleven problems are expected.

A count alone could be right for the wrong reason, for example if one slip were reported twice and another lost. So for each slip I also count the problems that contain its text and require exactly one. I do not pin the order of the problems, because neither the header nor the present tests promise one.

This places a condition on the list: the slips must touch different lines, and no text may match another slip's problem. The chosen cases respect that. Maund appears both as a broken line to base at 2 and as missing entries from base, which are different rules. Feet is copied for the unknown unit Feets from its line to base at 1, while the lost sweep is from base. I state the condition in a comment above Slip, since the next person to add a case has to know it.

Two controls complete the picture. A fresh table with no slip must give no problem and the full number of entries; without that, a standing false problem could only be inferred from failures elsewhere. And when the Maund line to base at 2 is lost, the other fixed inputs still cover the rule, so no problem is expected and entriesChecked should be expectedEntries() minus one. That documents why the count has to be compared beside the problem list.

All of these tests turn lines back into a stream and call checkGolden, so that step moves from the parameterized test into a small helper, checkLines. The parameterized test keeps its strict ASSERT_EQ on one problem and its search for the expected text. The new tests are plain TEST cases, as they take no parameter and a suite built on TEST_P cannot be mixed with them. freshTable() is now used by more than the slips, so its comment changes accordingly.

Each test that spoils the table still works on its own copy of the lines, so nothing carries over from one to the next, and the table is written only on the first call. One detail in erasing a single line is easy to get wrong: lineStarting returns a reference into the vector, and std::erase shifts elements while it compares against its argument. The helper therefore copies the line before erasing it. The change needs std::size for the number of slips, so <iterator> is included directly.

@@ -1,11 +1,13 @@
 // Vardeln — MIT licence, see LICENSE.
 // The engine against the golden table in the repository, and the checker's own power to
-// notice a slip: a changed bit, a changed fault, a missing or unknown unit, a broken line.
+// notice a slip: a changed bit, a changed fault, a missing or unknown unit, a broken line; each
+// alone in a table, and all of them in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,8 @@
 
 using Lines = std::vector<std::string>;
 
+// Each slip causes one problem. One test makes them all in the same table, so they must touch
+// different lines, and the text of one must not fit the problem of another.
 struct Slip {
   const char* name;
   std::function<void(Lines&)> make;
@@ -80,31 +84,60 @@
   line.replace(start, line.find('\t', start) - start, text);
 }
 
-// Computes the engine's own value, so the slip changes exactly one bit of the recorded value.
-Bits furlongsOfAThird() {
-  const Category& length = *categoryById("length");
-  return bitsOf(length.rules()[*length.unitIndex("Furlong")].fromBase(1.0 / 3));
+// Changes exactly one bit of what the line records: its value or, on a sweep line, its digest.
+void flipLastBit(std::string& line) {
+  // Throws if the line is no entry, as lineStarting does if there is no line.
+  const Bits recorded = parseLine(line).entry.value().expected.value;
+  replaceColumn(line, 4, hexBits(recorded ^ 1));
+}
+
+// Erases the first line that starts with the given columns.
+void eraseLine(Lines& lines, const std::string& prefix) {
+  // A copy, since erasing moves the lines that a reference would point into.
+  const std::string line = lineStarting(lines, prefix);
+  std::erase(lines, line);
+}
+
+// Erases a rule's lines at the fixed inputs and keeps its sweep line.
+void eraseFixedInputs(Lines& lines, const std::string& prefix) {
+  const std::size_t erased = std::erase_if(lines, [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0 && line.find("\tsweep\t") == std::string::npos;
+  });
+  if (erased == 0) throw std::logic_error("no line starts with " + prefix);
 }
 
 // clang-format off
 const Slip kSlips[] = {
     {"last bit of a value", [](Lines& lines) {
-       // XOR with 1 flips the lowest mantissa bit.
-       replaceColumn(lineStarting(lines, "length\tFurlong\tfrom" + at(1.0 / 3)), 4, hexBits(furlongsOfAThird() ^ 1));
+       flipLastBit(lineStarting(lines, "length\tFurlong\tfrom" + at(1.0 / 3)));
      }, "length \"Furlong\" from base at 0.33333333333333331: expected"},
+    {"last bit of a base value", [](Lines& lines) {
+       flipLastBit(lineStarting(lines, "length\tFurlong\tto" + at(1.0 / 3)));
+     }, "length \"Furlong\" to base at 0.33333333333333331: expected"},
     {"fault of a value", [](Lines& lines) {
        replaceColumn(lineStarting(lines, "area\tMiles Square\tto" + at(1e303)), 5, "ok");
      }, "expected inf (7ff0000000000000, ok), got inf (7ff0000000000000, overflow)"},
+    {"a fault where there is none", [](Lines& lines) {
+       replaceColumn(lineStarting(lines, "area\tMeters Square\tto" + at(1)), 5, "overflow");
+     }, "expected 1 (3ff0000000000000, overflow), got 1 (3ff0000000000000, ok)"},
     {"a sweep digest", [](Lines& lines) {
        replaceColumn(lineStarting(lines, "temperature\tRankine\tfrom\tsweep\t"), 4, hexBits(0));
      }, "temperature \"Rankine\" from base over the 2048 sweep inputs: expected digest 0000000000000000, got"},
+    {"last bit of a sweep digest", [](Lines& lines) {
+       flipLastBit(lineStarting(lines, "temperature\tRankine\tto\tsweep\t"));
+     }, "temperature \"Rankine\" to base over the 2048 sweep inputs: expected digest"},
     {"a unit missing in one direction", [](Lines& lines) {
        // Removes every fixed Kelvin to-base line but keeps its sweep line, so only the "entry"
        // half of its coverage is missing.
-       std::erase_if(lines, [](const std::string& line) {
-         return line.rfind("temperature\tKelvin\tto\t", 0) == 0 && line.find("\tsweep\t") == std::string::npos;
-       });
+       eraseFixedInputs(lines, "temperature\tKelvin\tto\t");
      }, "temperature \"Kelvin\" to base has no entry"},
+    {"a unit missing in the other direction", [](Lines& lines) {
+       eraseFixedInputs(lines, "mass\tMaund\tfrom\t");
+     }, "mass \"Maund\" from base has no entry"},
+    {"a sweep missing", [](Lines& lines) {
+       // The other half of the coverage: the fixed inputs stay, the sweep line goes.
+       eraseLine(lines, "length\tFeet\tfrom\tsweep\t");
+     }, "length \"Feet\" from base"},
     {"a unit the engine lacks", [](Lines& lines) {
        // A copy of a real line with the unit renamed is appended, leaving the original in place,
        // so the unknown unit is the only problem.
@@ -120,7 +153,7 @@
 
 class GoldenChecker : public ::testing::TestWithParam<Slip> {};
 
-// The table as this engine writes it, once for all slips.
+// The table as this engine writes it, once for all tests that start from it.
 const Lines& freshTable() {
   // A function-local static, built on the first call only.
   static const Lines lines = [] {
@@ -134,14 +167,19 @@
   return lines;
 }
 
+// What the checker says of a table made of these lines.
+CheckReport checkLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::istringstream table(text);
+  return checkGolden(table);
+}
+
 TEST_P(GoldenChecker, ReportsTheOneSlipInAFreshTable) {
   // Each test slips its own copy, so slips never add up.
   Lines lines = freshTable();
   GetParam().make(lines);
-  std::string slipped;
-  for (const std::string& line : lines) slipped += line + '\n';
-  std::istringstream table(slipped);
-  const CheckReport report = checkGolden(table);
+  const CheckReport report = checkLines(lines);
   // Exactly one problem shows the slip is caught without spilling into other checks.
   ASSERT_EQ(report.problems.size(), 1u) << joined(report.problems, 10);
   EXPECT_NE(report.problems.front().find(GetParam().reported), std::string::npos)
@@ -150,5 +188,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Slips, GoldenChecker, ::testing::ValuesIn(kSlips));
 
+TEST(GoldenTable, AFreshTableHasNoProblem) {
+  const CheckReport report = checkLines(freshTable());
+  EXPECT_TRUE(report.problems.empty()) << joined(report.problems, 10);
+  EXPECT_EQ(report.entriesChecked, expectedEntries());
+}
+
+TEST(GoldenTable, ALostInputShowsInTheCountAlone) {
+  Lines lines = freshTable();
+  eraseLine(lines, "mass\tMaund\tto" + at(2));
+  const CheckReport report = checkLines(lines);
+  // The rule's other inputs still cover it, so the count is what gives the loss away.
+  EXPECT_TRUE(report.problems.empty()) << joined(report.problems, 10);
+  EXPECT_EQ(report.entriesChecked, expectedEntries() - 1);
+}
+
+TEST(GoldenTable, AllSlipsInOneTableAreEachReportedOnce) {
+  Lines lines = freshTable();
+  for (const Slip& slip : kSlips) slip.make(lines);
+  const CheckReport report = checkLines(lines);
+  EXPECT_EQ(report.problems.size(), std::size(kSlips)) << joined(report.problems, 20);
+  for (const Slip& slip : kSlips) {
+    const auto reports = std::count_if(
+        report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
+          return problem.find(slip.reported) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1) << slip.name;
+  }
+}
+
 }  // namespace
 }  // namespace vardeln::golden
